The animation fuzz target plays each loaded animation as one cycle that starts at full weight and is never changed, so handing over from one cycle to another goes untested. Please let the target also play a crossfade, where a second cycle takes over from the first and has its weight changed again while it is still fading. The existing steady playback has to stay as it is. The target should also stop when a pose is refused although every track names a bone of the skeleton, or when a frame conversion is non-zero with no cycle in slot 0.

The mixing part of this target builds a skeleton, a set holding a single `SkeletonAnimation`, and a mixer, and then calls `SetCycleWeight(0, 1.0f, 0.1f)` once. From then on the weights are left alone, while each step sets `m_fTotalTime`, updates the mixer and poses the skeleton. The only fade on a cycle is therefore the initial fade-in of slot 0. `SetCycleWeight` is also documented to re-target and fade out a cycle, and neither is reached. Blending two overlapping cycles is not reached either, because the set has only one entry.

A second gap sits in the same loop. The results of `UpdateSkeleton`, `TimeToFrame` and `FrameToTime` are discarded, so only a crash or a sanitizer report would reveal a fault there. The mixer's header promises more: `UpdateSkeleton` returns 0 unless there is no skeleton, there are no bones, or a cycle track names no bone. The two frame conversions return 0 when slot 0 has no cycle. Both promises can be tested without knowing anything about the contents of the keyframes.

I don't want to turn the existing playback into a crossfade, because that would give up the steady case, where slot 0 stays at its target weight until the run ends. Choosing between the two from the input size would halve the coverage of each. Running the block twice for every loaded animation keeps both, and a loop over `crossfade` can take the place of the bare block. The skeleton, the instances and the mixer are then still destroyed at the end of each pass, before the animation is unloaded.

The crossfade itself fits in a small table of weight changes, each with the step it belongs to. Slot 0 plays alone for steps 0 and 1. At step 2 it is sent to weight 0 while slot 1 starts towards 1, and at step 3 slot 1 is re-targeted to 0.5. Each update advances by 0.05 s and the delay is 0.08 s, so slot 1 still has about 0.03 s of its fade left when the re-target arrives. I pick 0.08 rather than 0.1 so that no fade ends exactly on an update boundary, where the outcome would depend on how the mixer compares the two values.

The incoming instance can share the same `core`, since instances are meant to share an animation and the input supplies only one. It joins the set only in the crossfade pass, so the steady pass still binds a set of one. It has to be declared before the mixer, as `instance` already is, so that it outlives it.

The pose check needs care because the file may hold any non-negative bone id. The track loop already rejects negative ids, so recording whether any id reaches `kBones` is enough. Take a file whose tracks name bones 0 and 3: today a result of -1 from `UpdateSkeleton` goes unnoticed, whereas with the check it aborts the run. If a track names bone 9 instead, -1 is a legitimate answer, and the check accepts either result. I don't demand -1 in that case, because a cycle at weight 0 might reasonably be skipped.

The frame check applies only when the first slot is null. I expect the mixer to empty slot 0 either when the fade-out is requested or when it completes, but which of the two it does still has to be checked, so the condition reads the slot itself instead of assuming a step. With a duration of 2, step 4 has a total time of 5.6. If slot 0 is empty by then, both conversions must return 0. Today they could return anything there, and the present playback probably never empties that slot anyway.

For regression inputs, I would want one short animation with every bone inside the chain and one with a bone id of 8 or more. The first enforces the pose result in both passes, and the second confirms that an id past the chain is still tolerated. The extra cost is a second run of at most six steps per loaded input.

@@ -24,6 +24,22 @@
 namespace {
 
 constexpr int kBones = 8;
+
+// A new target weight for the cycle of one slot, set right before the update of a step.
+struct CycleChange {
+    int step;
+    int slot;
+    float weight;
+    float delay;
+};
+
+// Slot 0 plays alone for two steps, then slot 1 takes over from it. An update advances the fades
+// by 0.05 s, so the change at step 3 meets slot 1 in the middle of its fade.
+constexpr CycleChange kCrossfade[] = {
+    {2, 0, 0.0f, 0.08f},
+    {2, 1, 1.0f, 0.08f},
+    {3, 1, 0.5f, 0.08f},
+};
 
 // Shared by all inputs of the run, so the manager and the bone chain are set up once. Members are
 // destroyed in reverse order, which leaves the folder on disk until the skeleton and the manager
@@ -76,8 +92,11 @@
     Check(duration > 0 && std::isfinite(duration), "duration not positive");
     Check(!core->GetTracks().empty(), "no tracks");
     int keyframes = 0;
+    // Whether every track names a bone of the chain; the file may hold larger ids.
+    bool bonesInChain = true;
     for (const CoreTrack* track : core->GetTracks()) {
         Check(track->GetBoneId() >= 0, "negative bone id");
+        if (track->GetBoneId() >= kBones) bonesInChain = false;
         int count = 0;
         for (const CoreKeyframe* k = track->GetFirstKeyframe(); k; k = k->m_pNext) {
             ++count;
@@ -97,13 +116,16 @@
     // reaches.
     Check(core->KeyframePool().UsedCount() == keyframes, "keyframes lost from the pool");
 
-    // Mix it as a cycle and as an action into the chain.
-    {
-        // The inner block destroys the mixer, the instance and the skeleton before the animation
-        // they were built on is unloaded.
+    // Mix it as a cycle and as an action into the chain: first with one steady cycle, then with a
+    // second cycle of the same animation taking over.
+    for (const bool crossfade : {false, true}) {
+        // Each pass destroys its mixer, instances and skeleton before the animation they were
+        // built on is unloaded.
         Skeleton skeleton(nullptr, "fuzz", &run.coreSkeleton);
         SkeletonAnimation instance(nullptr, "fuzz", core);
+        SkeletonAnimation incoming(nullptr, "incoming", core);
         std::vector<SkeletonAnimation*> set{&instance};
+        if (crossfade) set.push_back(&incoming);
         SkeletonAnimationMixer mixer;
         Check(mixer.Create(&skeleton, &set), "mixer refused its skeleton");
         mixer.SetCycleWeight(0, 1.0f, 0.1f);
@@ -116,10 +138,18 @@
             // Runs from 0 to 3.5 durations: with a duration of 2 the steps are 0, 1.4, 2.8 and so
             // on up to 7, well past the end.
             mixer.m_fTotalTime = duration * 0.7f * static_cast<float>(step);
+            if (crossfade) {
+                for (const CycleChange& change : kCrossfade)
+                    if (change.step == step) mixer.SetCycleWeight(change.slot, change.weight, change.delay);
+            }
             if (mixer.UpdateAnimations(0.05f) < 0) break;
-            mixer.UpdateSkeleton();
-            mixer.TimeToFrame(mixer.m_fTime);
-            mixer.FrameToTime(step);
+            // Only a cycle track that names no bone may make the mixer refuse the pose.
+            const int posed = mixer.UpdateSkeleton();
+            Check(!bonesInChain || posed == 0, "pose refused though every track names a bone");
+            // Frames are counted on the cycle in slot 0; without one both conversions give 0.
+            const int frame = mixer.TimeToFrame(mixer.m_fTime);
+            const float time = mixer.FrameToTime(step);
+            Check(mixer.GetSlots().front() || (frame == 0 && time == 0.0f), "frames without a cycle in slot 0");
         }
         mixer.Clear();
     }
